The user's word list may give the same word on two valid lines, but the window tests do not cover that. Cover it for "查询", the list dialog and changing such a word, so that a stale reading or a leftover duplicate line cannot slip in.

The search cases go from a good list, where 银行 stands on a single line, to a list with bad lines. That second list does name 银行 twice, but its first line, `银行\tyin2`, has one reading for two characters and is skipped, so only one line for the word counts. Nothing there decides between two lines that both parse. A person who appends a correction by hand, or a program that does so, produces exactly that kind of list.

The headers state the rules. In `ParseUserWords` a later entry wins, `UserWordStore::Entries` has the later entry replace the earlier one in its place, and `ApplyUserWordEdits` keeps the first line's place and drops the others. None of the `UserWordFault` values stands for a repeated word, so the status line should stay empty. I pin these rules at the level of the window, because that is where a disagreement between the words used by a run and the words shown in the dialog would hurt.

The search part fits the existing table as one more case. With `银行\tyín xíng` followed by `银行\tyín héng`, the expected line is `(wǒ)(qù)(yín)(héng)` with no message. I choose héng on purpose: the good list just before it yields xíng, so xíng here would mean either that the first line won or that the old words were still in use. Until now no case tells the first of these outcomes from the right one.

The dialog and the store need a slot of their own, with a list file in its own folder under `home_`, so that it does not depend on the default list. Two lines for 银行 with a comment and 单 between them must give two rows, and the first entry must read yín héng. Setting the word to yín háng must then leave `银行\tyín háng`, the comment and the line for 单, in that order. This checks the place of the rewritten line, the removal of the second one and the survival of everything in between. The program itself needs no change.

@@ -250,6 +250,9 @@
     const Case cases[] = {
         {"a good list", kFile, QByteArray("银行\tyín xíng\n"), QString(),
          QStringLiteral("(wǒ)(qù)(yín)(xíng)")},
+        {"a word given twice: the later line counts", kFile,
+         QByteArray("银行\tyín xíng\n银行\tyín héng\n"), QString(),
+         QStringLiteral("(wǒ)(qù)(yín)(héng)")},
         {"bad lines skipped, the good one used", kFile,
          QByteArray("# mine\n银行\tyin2\n银行\tyín xíng\n钱\tqian\n"),
          QStringLiteral("词表有 2 行有误，已跳过（第 2 行起）；详见“我的词表…”"
@@ -351,6 +354,28 @@
         QStringLiteral("lanterwick-user-words-list.png")));
   }
 
+  // A word the list gives twice is one entry, read as the later line has
+  // it; a change writes it once, where it first stood.
+  void WordGivenTwiceIsOneEntry() {
+    const QString path = QDir(home_.path()).filePath("twice/words.txt");
+    WriteFile(path, QByteArray("银行\tyín xíng\n# mine\n单\tshàn\n"
+                               "银行\tyín héng\n"));
+    UserWordStore store(lanterwick::CarriedTable(), path);
+    UserWordsDialog dialog(nullptr, store);
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("Entries"));
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(QString::fromStdString(
+                 lanterwick::FormatUserWord(store.Entries().front())),
+             QStringLiteral("银行\tyín héng"));
+    QString error;
+    auto parsed = ParseEntry(QStringLiteral("银行"),
+                             QStringLiteral("yín háng"), &error);
+    QVERIFY(parsed);
+    const lanterwick::UserWordEdit edit{parsed->word, parsed->readings};
+    QVERIFY(store.Apply({&edit, 1}, &error));
+    QCOMPARE(ReadFile(path), QByteArray("银行\tyín háng\n# mine\n单\tshàn\n"));
+  }
+
  private:
   QTemporaryDir home_;
 };
